The "Printing" status window puts the job title into its text at full length, however long it is. A long document path can therefore stretch the window or bury the printer name. Show a title longer than 80 characters with its middle cut out, keeping its start and end, and offer the full title as a tooltip on that text. Shorter titles must read as they do now.

SetJobText formats the title, device and port with "Printing %s on %s %s" and hands the result to m_text. Nothing limits the title, so its length, along with that of the device and port, decides how much text the label has to hold. The window probably takes its size from its contents when it opens, so a very long title makes it wider or taller. It also pushes the device and port, which come after the title, far from the start of the sentence.

The title is the part to shorten, because the device and port say where the pages are going. When a title is a path, its start gives the location and its end gives the document name, so the cut belongs in the middle. I could elide by pixel width with the label's font metrics, but then the text would depend on the font and platform, and a title that fits comfortably over two wrapped lines might be cut for no reason. A fixed limit of 80 UTF-16 units gives the same text everywhere. Counting bytes of the std::string would be worse, since accented or non-Latin titles would be cut much earlier, so the length is measured after conversion to QString.

With the title "Report", device "Laser" and port "LPT1", both the present and the new lines give "Printing Report on Laser LPT1". With a title of 120 letters, the present lines put all 120 into the sentence. The new lines put in the first 39, one ellipsis character and the last 40, which makes exactly 80, followed by the same " on Laser LPT1". A title of exactly 80 units stays whole, and one of 81 is the first to be shortened.

A cut at a fixed index can land inside a surrogate pair and leave half a character on either side of the ellipsis. In that case the head or the tail gives up one unit, so the shown title can be slightly shorter than 80. The tooltip needs care too. Qt guesses whether tooltip text is rich text, so a title containing markup characters could be rendered wrongly. I escape the title and wrap it in a qt tag, which makes the interpretation definite. The tooltip is set to an empty string when the title fits, so a second SetJobText call with a short title does not keep the tooltip of an earlier long one.

The print job passes its own title, device and port to SetJobText, and that call stays as it is. Code that reads the text of control IDC_PRINT_TEXT will get the shortened form for a long title. Tests should pin down titles of 80 and 81 units, a surrogate pair at each cut, a long title with angle brackets in the tooltip, and a long title followed by a short one on the same window.

@@ -11,6 +11,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest job title shown in full, in UTF-16 units.
+constexpr int kMaxTitleLength = 80;
+
+// A longer title loses its middle to an ellipsis: the start of a path tells where the document
+// is, and the end tells which one it is.
+QString ShortenTitle(const QString& title) {
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    int head = (kMaxTitleLength - 1) / 2;
+    int tail = kMaxTitleLength - 1 - head;
+    // Neither cut may split a surrogate pair.
+    if (title.at(head - 1).isHighSurrogate())
+        --head;
+    if (title.at(title.size() - tail).isLowSurrogate())
+        --tail;
+    return title.left(head) + QChar(0x2026) + title.right(tail);
+}
+
+}  // namespace
 
 // The flag is static, so every status window shares one value, and UserAbort reads it without
 // needing a window.
@@ -55,8 +77,17 @@
 
 void CPrintStatus::SetJobText(const std::string& title, const std::string& device,
                               const std::string& port) {
-    m_text->setText(QString::fromStdString(
-        StrFormat("Printing %s on %s %s", title.c_str(), device.c_str(), port.c_str())));
+    const QString fullTitle = QString::fromStdString(title);
+    const QString shownTitle = ShortenTitle(fullTitle);
+    m_text->setText(QString::fromStdString(StrFormat("Printing %s on %s %s",
+                                                     shownTitle.toStdString().c_str(),
+                                                     device.c_str(), port.c_str())));
+    // The tag makes Qt read the tooltip as rich text, so the escaped title shows as it is written.
+    // A title shown in full clears the tooltip of an earlier one.
+    QString toolTip;
+    if (shownTitle != fullTitle)
+        toolTip = QStringLiteral("<qt>") + fullTitle.toHtmlEscaped() + QStringLiteral("</qt>");
+    m_text->setToolTip(toolTip);
 }
 
 bool CPrintStatus::OnInitDialog() {
